The header allows a condition or a condition list to be evaluated with no chara, but the condition tests always supply one. Pin down that contract for single conditions and mixed lists, so a lost null check is caught by a test, not a crash.

The declarations of EvalCond and EvalCondList say that the chara may be null and that the kinds that need one then do not hold. The loop that checks the list modes calls EvalCondList with &m_chara for each case, so it only covers the situation where a chara exists. EvalStatusCond2, EvalStatusCond3 and EvalDistanceCond take the chara by reference, so the null pointer has to be stopped before they are called. If that check were lost, those calls would probably crash in play.

I test through EvalCond and EvalCondList, because they are the two functions that accept a null pointer. Adding a null case to the existing list table would need another column in each row, so a few direct checks after the loop are clearer. The single conditions get their own section ahead of the activity pass, where the helpers StateCond and Distance are already defined.

The inverted operator is the case that matters most. With COND_OP_NOT_EQUAL, a careless implementation could treat the missing chara as a failed comparison and turn it into true. I therefore run a chara variable, both plain status kinds and a distance with operators 0 and 1, and expect false each time. Common and stage variables do not need a chara, so they must still compare normally: common variable 2 set to 5 equals 5, and stage variable 999 set to -9 equals -9. I leave COND_STATUS out, because the header does not settle whether its operands need a chara when they are variables.

For lists, I use a chara variable 0 equal to 0 followed by a common variable 0 equal to 0. With m_chara, mode 0 gives true, which shows that both conditions are satisfiable. With a null chara, mode 0 gives false because the first condition does not hold, while mode 1 gives true because the common variable still decides it. The program itself needs no change, since these checks follow its documented behaviour.

@@ -149,6 +149,11 @@
         EXPECT_EQ(EvalCondList(list, c.mode, &m_chara, nullptr), c.holds) << c.mode << " " << c.list.size();
         EXPECT_EQ(Asked(list), c.asked);
     }
+    // Without a chara its variable does not hold; the common variable still does.
+    const std::vector<cCond> mixed = {VarCond(COND_CHARA_VAR, 0, 0, 0), VarCond(COND_COMMON_VAR, 0, 0, 0)};
+    EXPECT_TRUE(EvalCondList(mixed, 0, &m_chara, nullptr));
+    EXPECT_FALSE(EvalCondList(mixed, 0, nullptr, nullptr));
+    EXPECT_TRUE(EvalCondList(mixed, 1, nullptr, nullptr));
 }
 
 TEST_F(ConditionsTest, OwnerListsAndTheOnceLatch) {
@@ -376,6 +381,23 @@
     m_chara.m_dX = 400;
     EXPECT_FALSE(EvalDistanceCond(m_chara, Distance(1, 0, 0, 0, 8)));
     m_chara.SetTargetSlot(0, nullptr, 1);
+}
+
+// ---------------------------------------------------------------------------
+// Without a chara
+
+TEST_F(ConditionsTest, KindsThatNeedACharaDoNotHoldWithoutOne) {
+    g_Progress.m_vecCommonVar[2] = 5;
+    m_scene.m_vStageVars[999] = -9;
+    EXPECT_TRUE(EvalCond(VarCond(COND_COMMON_VAR, 2, 0, 5), nullptr, nullptr));
+    EXPECT_TRUE(EvalCond(VarCond(COND_STAGE_VAR, 999, 0, -9), nullptr, nullptr));
+    // False with the inverted operator too.
+    for (int op : {COND_OP_EQUAL, COND_OP_NOT_EQUAL}) {
+        EXPECT_FALSE(EvalCond(VarCond(COND_CHARA_VAR, 0, op, 0), nullptr, nullptr)) << op;
+        EXPECT_FALSE(EvalCond(StateCond(COND_STATUS2, 0, 1, op), nullptr, nullptr)) << op;
+        EXPECT_FALSE(EvalCond(StateCond(COND_STATUS3, 0, 4, op), nullptr, nullptr)) << op;
+        EXPECT_FALSE(EvalCond(Distance(0, 0, op, 0, 8), nullptr, nullptr)) << op;
+    }
 }
 
 // ---------------------------------------------------------------------------
